In the test cluster support code, the rule that a root process must work through the `postgres` system user is decided separately in three places: the constructor's folder hand-over, the start of the watchdog, and `run`. The `runuser` argument list is written out twice. Anyone changing how the server user is chosen or switched to has to find and match all of these places. Bring the rule together so it is decided and described in one part of the file. Process commands, folder ownership and error messages must stay exactly as they are, for root and for ordinary users.

The server refuses to run as root, so a root process has to do two things: make the `postgres` system user the owner of the temporary folder, and start programs through `runuser` as that user. Today the constructor does the first inline, with a lookup by `getpwnam` and a `chown`. The second happens twice, once where the constructor starts the watchdog and once in `run`.

Each of these places asks `isRoot()` for itself, and each spells the account name as a literal. The two `runuser` calls also repeat the `-u`, `postgres`, `--` prefix. Nothing is wrong with the results today, but the copies have to agree. If the folder went to one account while `run` used another, `initdb` would probably fail to create its data folder. If only the watchdog's copy were missed, the mistake would be quieter: the leftover server would probably stay up after a crashed test, because a detached process reports its failure to nobody.

I want the whole rule to sit directly below `isRoot()`. A constant, `kServerUser`, names the system account for both the lookup and the `runuser` arguments. One helper, `forServerUser`, turns a program and its arguments into the command that is really started. Another, `giveToServerUser`, hands over a folder. Both return early for an ordinary user, so the callers no longer need an `isRoot()` test of their own.

`forServerUser` has to return two values, a program and an argument list, because `QProcess::start` and `QProcess::startDetached` take them separately. A small struct, `Command`, with the members `program` and `arguments` reads better at the call sites than a pair. Building one shell string instead would bring in quoting questions that the present argument lists avoid, so I keep the lists.

The obvious alternative is to send the watchdog through `run`, which already knows about `runuser`. That does not work, because `run` waits for its program to finish, while the watchdog must be detached and outlive the test process. What the two share is only the command, not the way it is started, so the command is the right thing to factor out. I also prefer file-local functions to new private members: neither helper needs any state of the cluster, and the class declaration can stay as it is.

Take `run` with the program `/usr/lib/postgresql/15/bin/initdb`, the arguments `-D` and `/tmp/c/data`, and `asServerUser` true. Under root, the present code starts `runuser` with `-u`, `postgres`, `--`, the `initdb` path, `-D` and `/tmp/c/data`. `forServerUser` produces the same program and the same six arguments in the same order. For an ordinary user, both versions start `initdb` directly with its two arguments. When `asServerUser` is false, the command must stay as given even under root, so `run` still checks that parameter before it calls the helper.

The watchdog works out the same way. Under root it is started today as `runuser` with `-u`, `postgres`, `--`, `sh`, `-c` and the script. With `sh` as the program and `-c` plus the script as the arguments, the helper puts its four-item prefix in front of those two and gives the identical list. Without root, the result is `sh` with `-c` and the script, as now.

Error messages need some care. In `run`, the text for a program that cannot be started uses `program`, not the command that was really launched. I leave it on `program`, so a missing `runuser` still gives a message that names the server's tool, as it does today. The two exceptions of the folder hand-over keep their texts and their order: the missing account is reported first, then the failed `chown`. The hand-over also stays at the same point, before the cluster is created, since `initdb` creates the data folder inside the top folder.

One trap is that `postgres` has two meanings here. It is the system account, and it is also the name of the database role that the cluster is created with. `kServerUser` stands for the system account only, and I say so in its comment, so that nobody later uses it for the role. The comment at the head of the file credits `run` alone with the switch to `runuser`. It should name `forServerUser`, which serves both `run` and the watchdog.

I see no need for a new test. The tests for the server engine, the counter and printing already create clusters, and some of them stop and restart the server, so they go through `run`. What matters is that these programs pass both as root and as an ordinary user, because each run takes only one branch of the helpers. The watchdog is worth a check by hand: kill a test program under root and see that the server stops and its folder disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server for one test. The constructor finds the server's programs,
  * creates a cluster with initdb, picks a free loopback port, starts the server and then starts a
- * detached shell watchdog. Every server program goes through run, which switches to runuser when
- * the process is root. running_ records whether the server should be up, so stop can be called
+ * detached shell watchdog. Every server program goes through run. Both run and the watchdog take
+ * their command from forServerUser, which switches to runuser when the process is root.
+ * running_ records whether the server should be up, so stop can be called
  * more than once and the destructor stops only a running server. newDatabase and addPasswordRole
  * work through the engine on the default database.
  */
@@ -30,6 +31,37 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The system account that stands in for root, because the server refuses to run as root. The
+// database role of the same name is a separate thing.
+constexpr const char* kServerUser = "postgres";
+
+// A program and its arguments, as QProcess takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs a program as the server's user: through runuser under root, else as given.
+Command forServerUser(const QString& program, const QStringList& arguments)
+{
+    if (!isRoot())
+        return {program, arguments};
+    return {"runuser", QStringList{"-u", kServerUser, "--", program} + arguments};
+}
+
+// Under root, makes the server's user the owner of a folder; otherwise the owner stays.
+void giveToServerUser(const QString& folder)
+{
+    if (!isRoot())
+        return;
+    const passwd* user = ::getpwnam(kServerUser);
+    if (!user)
+        throw std::runtime_error(
+            "Running as root, the test cluster needs the postgres system user, which is missing");
+    if (::chown(folder.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+        throw std::runtime_error("Cannot give the test cluster's folder to the postgres user");
 }
 
 QString findBinDir()
@@ -96,17 +128,9 @@
         throw std::runtime_error("Cannot make a temporary folder for the test cluster");
     binDir_ = findBinDir();
     dataDir_ = dir_.path() + "/data";
-    if (isRoot()) {
-        // The server refuses to run as root: the postgres system user runs it and owns its folder.
-        const passwd* user = ::getpwnam("postgres");
-        if (!user)
-            throw std::runtime_error(
-                "Running as root, the test cluster needs the postgres system user, which is missing");
-        // Only the top folder is handed over; initdb then runs as postgres and creates the data
-        // folder inside it.
-        if (::chown(dir_.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("Cannot give the test cluster's folder to the postgres user");
-    }
+    // Only the top folder is handed over; initdb then runs as the server's user and creates the
+    // data folder inside it.
+    giveToServerUser(dir_.path());
     // Trust authentication lets every local role connect without a password until addPasswordRole
     // adds a stricter rule.
     run(binDir_ + "/initdb", {"-D", dataDir_, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8"}, true);
@@ -122,10 +146,8 @@
     // The loop ends when this process's /proc entry is gone or when postmaster.pid disappears
     // after a normal stop; only in the first case does it stop the server and delete the folder.
     // Under root it runs as postgres, because that user owns the data.
-    if (isRoot())
-        QProcess::startDetached("runuser", {"-u", "postgres", "--", "sh", "-c", watchdog});
-    else
-        QProcess::startDetached("sh", {"-c", watchdog});
+    const Command command = forServerUser("sh", {"-c", watchdog});
+    QProcess::startDetached(command.program, command.arguments);
 }
 
 PgCluster::~PgCluster()
@@ -212,10 +234,8 @@
     // Merged channels put the tool's error messages into the output that a failure reports.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
-    if (asServerUser && isRoot())
-        process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
-    else
-        process.start(program, arguments);
+    const Command command = asServerUser ? forServerUser(program, arguments) : Command{program, arguments};
+    process.start(command.program, command.arguments);
     if (!process.waitForStarted(10000))
         throw std::runtime_error(("Cannot start " + program + ": " + process.errorString()).toStdString());
     process.waitForFinished(180000);
